The device list lets the user check or uncheck a whole group or every device, but it has no way to do this for just the selected rows. Operations run on the checked devices, so preparing five arbitrary devices means setting five check boxes one by one. Pressing Space with rows selected should check all of them, or uncheck them if they are all checked already. Holding the key down should not flip the boxes back and forth. The context menu should offer the same action, worded for what it will do, and greyed out when nothing is selected.

The context menu has bulk items for check boxes, such as `uncheckGroup`, `checkAllDevices` and `uncheckAllDevices`, but none of them follows the selection. The key handler is no better: a Space press reaches `CBaseListView::keyPressEvent(event)` like any unhandled key. From there Qt's item view probably toggles the box of the current cell only, and only when that cell is in the name column. A user who has selected several rows therefore has no single action for them, although the check boxes decide which devices an operation touches.

The first decision is what Space means for a mixed selection. Inverting each row separately would turn a mixed selection into another mixed selection, which is rarely useful before starting an operation. I prefer the usual rule for a group of check boxes: if any selected row is unchecked, check them all, and otherwise uncheck them all. `AnyUnchecked` expresses this rule, and both the key and the menu use it, so the two cannot disagree.

Take three selected rows whose boxes are checked, unchecked and checked. Today Space goes straight to the base class, so at best the current row changes and the other two stay as they were. With the new handling `AnyUnchecked` returns true, all three rows are set to `Qt::Checked`, and only the middle one actually changes. A second press finds no unchecked row, so `AnyUnchecked` returns false and all three become unchecked. With a single selected row the rule is simply a toggle.

For writing the state, `DeviceListModel::SetChecked` looks tempting, but it takes either every row or one exact group, so it cannot express an arbitrary selection. I use `setData` with `Qt::CheckStateRole` on the name column instead. That is the model's route for a user's change: it writes the registry and emits `modified()` when a box really changes. A `DeviceListModel::Batch` around the loop makes the model announce its counters once instead of once per row. `modified()` can still be emitted once per changed row, which is acceptable because it only says that the workspace has changed.

The view shows a sorted and possibly filtered proxy, so selected row numbers are not model row numbers. `SelectedDeviceRows` asks for `selectedRows` on the name column, which gives one index per row, and passes each through `mapToSource`. If the list is sorted so that model row 7 is displayed first, selecting the first displayed row yields 7, which is the row whose box has to change. Rows hidden by a filter have no proxy index, so they cannot be affected. The rows are collected before anything is written, so the loop does not depend on the proxy while the model emits changes.

Key repeat needs care because the action is a toggle. Without a check, holding Space would flip the boxes on every repeated event, and the final state would depend on when the key was released. I skip the toggle when `isAutoRepeat()` is true but still accept the event, so a repeated press does not fall through to the base class and toggle the current row there.

Space is handled only when `plain` is true and something is selected. `plain` probably means that neither Ctrl nor Shift is held, as with the other keys here, so combinations with those modifiers keep the base class's selection behaviour. With no selection, Space also goes on to the base class as it does today. One consequence is that, with a row selected, Space no longer feeds Qt's type-ahead search from cells outside the name column. I accept that, because the same key should do the same thing in every column.

In the menu, the new item does not belong in the `AddCommandItems` list, since that list takes shared `QAction` objects from `actions_` and no such command exists there. The action depends on this view's selection, so a local item on the menu is enough. Its caption is "Check Selected" or "Uncheck Selected" according to the same rule, with the Space hint after a tab like the key hints of other items. When nothing is selected, it reads "Check Selected" and is disabled.

`menu.exec` runs an event loop, so the device list can change while the menu is open. The handler therefore keeps only the direction promised by the caption and reads the selection again when the item is triggered. Reusing the earlier row numbers could check the wrong device if a row had been removed in the meantime.

A test should select several rows in a sorted view, send Space and verify that exactly those devices are checked, starting from a mixed state, and then that a second press unchecks them. It should also send an auto-repeated Space and expect no change, and confirm that `countersChanged` is emitted once for a selection with several changing rows. For the menu, the cases worth pinning down are the two captions, the disabled state without a selection, and the result of triggering the item.

@@ -4,6 +4,8 @@
  * sorting persist under kSettingsGroup: InitialUpdate restores them and the destructor saves them.
  * Ctrl key presses and mouse moves drive UpdateCursor, which shows a hand over a row while Ctrl is
  * held, matching the Ctrl double-click that emits manageRequested.
+ * Space and the last context menu item check or uncheck the selected devices together; they write
+ * the check boxes to the model directly, without a signal or a shared action.
  */
 #include "ui/CBoardsView.h"
 
@@ -18,12 +20,45 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace zlk {
+
+namespace {
+
+// The rows of the device list model behind the selected rows of the view. They hold only until
+// the model gains or loses rows.
+std::vector<int> SelectedDeviceRows(const QItemSelectionModel& selection,
+                                    const DeviceSortProxy& proxy) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows(DeviceListModel::NameColumn);
+    for (const QModelIndex& index : selected) {
+        rows.push_back(proxy.mapToSource(index).row());
+    }
+    return rows;
+}
+
+// Decides what a toggle of `rows` does: one unchecked row is enough to check them all, and only
+// rows that are all checked become unchecked.
+bool AnyUnchecked(const DeviceListModel& model, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&model](int row) { return !model.CheckedAt(row); });
+}
+
+void SetRowsChecked(DeviceListModel& model, const std::vector<int>& rows, bool checked) {
+    const DeviceListModel::Batch batch(model); // the counters are announced once
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows) {
+        model.setData(model.index(row, DeviceListModel::NameColumn), state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 CBoardsView::CBoardsView(DeviceListModel& model, ConsoleActions& actions, QWidget* parent)
     : CBaseListView(parent), model_(model), actions_(actions), proxy_(new DeviceSortProxy(this)) {
@@ -76,6 +111,17 @@
                            {actions_.uncheckGroup, tr("&Uncheck Group")},
                            {actions_.checkAllDevices, tr("C&heck all")},
                            {actions_.uncheckAllDevices, tr("U&ncheck all")}});
+    // Not a shared command: it works on this view's selection, by the same rule as Space.
+    const std::vector<int> rows = SelectedDeviceRows(*selectionModel(), *proxy_);
+    const bool check = rows.empty() || AnyUnchecked(model_, rows);
+    menu.addSeparator();
+    QAction* checkSelected = menu.addAction(check ? tr("Check &Selected\tSpace")
+                                                  : tr("Uncheck &Selected\tSpace"));
+    checkSelected->setEnabled(!rows.empty());
+    connect(checkSelected, &QAction::triggered, this, [this, check] {
+        // Read again: devices may have come or gone while the menu was open.
+        SetRowsChecked(model_, SelectedDeviceRows(*selectionModel(), *proxy_), check);
+    });
     menu.exec(event->globalPos());
 }
 
@@ -126,6 +172,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain &&
         selectionModel()->hasSelection()) {
         actions_.editDevice->trigger();
+        event->accept();
+        return;
+    }
+    // Space acts on all selected rows, whichever cell is current; without a selection the base
+    // class handles it.
+    if (event->key() == Qt::Key_Space && plain && selectionModel()->hasSelection()) {
+        if (!event->isAutoRepeat()) { // a held key would flip the boxes back and forth
+            const std::vector<int> rows = SelectedDeviceRows(*selectionModel(), *proxy_);
+            SetRowsChecked(model_, rows, AnyUnchecked(model_, rows));
+        }
         event->accept();
         return;
     }
